The source mode tests promise that nothing is hidden, but they look only for the clear colour, and only in one document. Text shrunk to the hidden-marker size would pass, and so would a checkbox, rule, formula or image drawn in place of its source. Code blocks, tables and frontmatter are not checked for hidden text at all. Please make the tests hold source mode to showing the Markdown as written: in the existing documents, with formulas, images and rules, after a switch from formatted mode, with a caret in the text, and after a partial restyle.

The promise of source mode is that the Markdown stays on screen exactly as it is written and only gets colours. The first line of this test file says "nothing hidden", and the header of MarkdownSourceStyler goes further and says that nothing is hidden or drawn. The tests should hold the mode to that full statement, because a source view that swallows a character is worse than one that colours it wrongly.

Today the check is a loop at the end of the test of the default style. It walks every position of the text and expects hidden() to be false. That helper compares the foreground colour with the clear colour and looks at nothing else. Formatted mode has a second way to make a marker disappear, which is to collapse it into a tiny font, and hidden() cannot notice that.

A concrete case shows the gap. Suppose the two asterisks before "bold" carried the body colour in a font of 0.1 points, which is the default hiddenMarkerFontSize. hidden() answers false for both positions, so the present loop passes although the reader sees no asterisks. TextAttributes::hidesText() takes a collapsed size and answers true for text that is clear or set in a font of at most that size. With the configured marker size passed in, both positions are reported.

Drawing is the other half. A styling pass asks the layout for a picture, a checkbox, a bullet, a rule or quote bars by putting a named key into the custom attributes. Nothing in the present loop reads custom, so a task box drawn over "[x]" would go unnoticed as long as its text were not clear. I want the positions that carry one of these drawing keys to count as failures in source mode too.

The loop also covers one document only. The test with the JSON block, the table and the frontmatter checks colours at chosen places, but it never asks whether all of its text is visible. Those are constructs that a formatted view replaces most heavily, so that test needs the same check as the first one.

I therefore put the check on SourceView, where each test can call it. The view keeps the text it was built from as written, and expectShownAsWritten() compares string() with it and then expects two lists of positions to be empty. concealed() lists the positions whose text leaves nothing on screen, and drawn() lists those that carry a drawing key. Comparing the lists with an empty list has a practical benefit: a failure prints the positions concerned, as the present loop does through its streamed index.

concealed() still asks hidden() before it asks hidesText(). The second already covers the clear colour by its description, so the first is strictly redundant. I keep it so that the old check stays in force as it was and the new one only widens it. The separate comparison of the string in the default-style test can give way to the shared call, because expectShownAsWritten() makes the same comparison.

For drawn() I name the keys instead of expecting custom to be empty. The attributes may hold other names besides the drawing keys, and a harmless one should not break these tests. The keys I choose stand for a rendered picture, a thematic break, quote bars, a bullet, a checkbox and a rendered table. The keys that only describe bounds or scrolling do not draw anything without one of these, so I leave them out.

Formulas, images and rules do not occur in the existing fixtures, so they need a document of their own. With the default do-nothing providers such a test would prove little, since no picture could come whatever the styler did. I use the recording fakes from the test support instead. In "Inline $x^2$ here" the opening dollar sign is at position 7, and the fake renderer would answer "x^2" with a box of 30 by 12 points. The image provider gets a size for "cat.png". Pictures are therefore available, and drawn() must still be empty.

I do not assert that the fakes are never asked. That would pin down how the styler goes about its work, and the promise concerns what ends up in the attributes. A request whose answer is thrown away would be wasteful, but it would hide nothing from the reader.

The switch between modes deserves its own test, because the storage then already holds hidden markers and drawing keys from the formatted pass. The test styles a document in formatted mode, expects both lists to be non-empty, changes renderingMode to source and restyles. The first half matters as much as the second: it shows that concealed() and drawn() can find something at all, so that their empty answers elsewhere carry weight. I assert only that the lists are not empty there, since the exact positions belong to the tests of formatted mode.

After the switch, being visible is not quite enough, because a leftover colour would still be a fault. expectColoursOf() compares the foreground colour at each position with a view that was never formatted. I limit the comparison to colours, which are what source mode contributes most visibly.

The caret is a related risk. In formatted mode it decides which tokens are active, whereas MarkdownSourceStyler::style() takes no caret at all. In "# Title\n\nsome **bold** and …" a caret at "bold" stands at position 16, inside a token that becomes active. The test places the caret in the heading, in the bold text and in the link's destination, and expects the same visible text and the same colours as with no caret. The last new test takes the incremental path, with a scope of one character inside "*b*", and expects the same outcome. That path is probably the one taken on every keystroke, so a marker lost there would be noticed at once.

Two comments have to follow. The first line should say that nothing is drawn either, and the description of SourceView speaks of the last test as the one that skips the view, which stops being true once another test follows it, so I name that test instead. What remains to be confirmed by running the tests is that the whole-document restyle clears the formatted attributes. Its purpose suggests that it does, and the mode could hardly be switched in an editor otherwise.

@@ -1,7 +1,8 @@
-// Source mode: the syntax coloured, nothing hidden, in the order the entries apply.
+// Source mode: the syntax coloured, nothing hidden or drawn, in the order the entries apply.
 
 #include "StylingTestSupport.h"
 
+#include "ScrivletCore/Layout/TextAttributes.h"
 #include "ScrivletCore/Styling/MarkdownSourceStyler.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,51 @@
 // Checks source mode, where styling colours the Markdown syntax but leaves all of it visible.
 // SourceView switches the mode in its constructor, so it is set before the first restyle, and
 // colorAt() reads a colour at a piece of text instead of a counted index. A fake highlighter
-// stands in for real code colouring, so its colours can be told from those of the theme. The last
-// test skips the view and inspects the entries that MarkdownSourceStyler returns for a narrow
-// scope.
+// stands in for real code colouring, so its colours can be told from those of the theme.
+// APartialScopeGivesTheWholeBlock skips the view and inspects the entries that MarkdownSourceStyler
+// returns for a narrow scope.
 struct SourceView : DocumentView {
-    explicit SourceView(const QString& text) : DocumentView(text) { config.renderingMode = RenderingMode::source; }
+    explicit SourceView(const QString& text) : DocumentView(text), written(text) {
+        config.renderingMode = RenderingMode::source;
+    }
     // The needle needs enough context to hit the intended spot: "](docs" finds the closing bracket
     // of the link, and an offset steps on from the start of the match.
     std::optional<MarkdownColor> colorAt(const QString& needle, qsizetype offset = 0) const {
         return at(indexOf(needle) + offset).foregroundColor;
     }
+    // The positions whose text leaves nothing of itself on screen: clear, or collapsed into the
+    // size of hidden markers, which hidden() alone does not see.
+    QList<qsizetype> concealed() const {
+        QList<qsizetype> positions;
+        for (qsizetype p = 0; p < written.size(); ++p)
+            if (hidden(at(p)) || at(p).hidesText(config.markers.hiddenMarkerFontSize))
+                positions.append(p);
+        return positions;
+    }
+    // The positions where the layout is asked to draw something, once for each key that asks.
+    QList<qsizetype> drawn() const {
+        static const QStringList keys{
+            MarkdownAttributeKey::latexRenderedImage, MarkdownAttributeKey::thematicBreak,
+            MarkdownAttributeKey::blockquoteLevel,    MarkdownAttributeKey::bulletListMarker,
+            MarkdownAttributeKey::taskCheckbox,       MarkdownAttributeKey::tableRenderInfo};
+        QList<qsizetype> positions;
+        for (qsizetype p = 0; p < written.size(); ++p)
+            for (const QString& key : keys)
+                if (at(p).custom.contains(key))
+                    positions.append(p);
+        return positions;
+    }
+    void expectShownAsWritten() const {
+        EXPECT_EQ(string(), written);
+        EXPECT_EQ(concealed(), QList<qsizetype>{});
+        EXPECT_EQ(drawn(), QList<qsizetype>{});
+    }
+    // `other` is a view over the same text.
+    void expectColoursOf(const SourceView& other) const {
+        for (qsizetype p = 0; p < written.size(); ++p)
+            EXPECT_EQ(at(p).foregroundColor, other.at(p).foregroundColor) << p;
+    }
+    const QString written;
 };
 
 // Answers every body with its first character in a fixed colour, and records the language.
@@ -47,7 +83,7 @@
         "> > quoted\n\n[Docs](docs/a.md){.preview} and [f](#SUM(A1:A2)) and [w](#word)\n\n~~gone~~\n");
     SourceView view(text);
     view.restyle();
-    EXPECT_EQ(view.string(), text);
+    view.expectShownAsWritten();
     const MarkdownEditorTheme& theme = view.config.theme;
     const SourceModeStyle& style = view.config.source;
 
@@ -85,9 +121,17 @@
     EXPECT_EQ(view.colorAt("#word"), theme.mutedText);
     // Strikethrough.
     EXPECT_EQ(view.at(view.indexOf("gone")).strikethroughStyle, 1);
-    // Nothing hidden anywhere.
-    for (qsizetype p = 0; p < text.size(); ++p)
-        EXPECT_FALSE(hidden(view.at(p))) << p;
+}
+
+TEST(SourceStyling, FormulasImagesAndRulesStayAsSource) {
+    SourceView view(QStringLiteral("Inline $x^2$ here\n\n$$\ny^2\n$$\n\n![cat](cat.png)\n\n---\n\nend\n"));
+    // Both providers have pictures to give, so it is source mode that keeps them out.
+    auto images = std::make_shared<RecordingImageProvider>();
+    images->sizes.insert(QStringLiteral("cat.png"), QSizeF(40, 20));
+    view.config.services.images = images;
+    view.config.services.latex = std::make_shared<RecordingLatexRenderer>();
+    view.restyle();
+    view.expectShownAsWritten();
 }
 
 TEST(SourceStyling, CodeTablesAndFrontmatter) {
@@ -102,6 +146,7 @@
     view.restyle();
     const MarkdownEditorTheme& theme = view.config.theme;
     const SourceModeStyle& style = view.config.source;
+    view.expectShownAsWritten();
     EXPECT_EQ(view.colorAt("title"), style.keyColor);
     EXPECT_EQ(view.at(0).foregroundColor, theme.mutedText);
     EXPECT_EQ(view.at(0).spellingState, 0);
@@ -126,6 +171,37 @@
     EXPECT_EQ(view.colorAt("[?]"), theme.mutedText);
     EXPECT_EQ(view.at(view.indexOf("\\| [b]") + 1).foregroundColor, theme.mutedText);  // escaped bars too
     EXPECT_NE(view.colorAt("x) |"), style.codeColor);  // a bare word is no formula
+}
+
+TEST(SourceStyling, SwitchingFromFormattedModeShowsEverything) {
+    const QString text =
+        QStringLiteral("# Title\n\n**bold** text\n\n- item\n- [x] done\n\n> quoted\n\n---\n\nend\n");
+    SourceView view(text);
+    view.config.renderingMode = RenderingMode::formatted;
+    view.restyle();
+    // Formatted mode does hide and draw here, so the empty lists expected below mean something.
+    EXPECT_FALSE(view.concealed().isEmpty());
+    EXPECT_FALSE(view.drawn().isEmpty());
+
+    view.config.renderingMode = RenderingMode::source;
+    view.restyle();
+    view.expectShownAsWritten();
+    SourceView fresh(text);
+    fresh.restyle();
+    view.expectColoursOf(fresh);
+}
+
+TEST(SourceStyling, TheCaretMakesNoDifference) {
+    const QString text = QStringLiteral("# Title\n\nsome **bold** and [Docs](docs/a.md)\n");
+    SourceView fresh(text);
+    fresh.restyle();
+    SourceView view(text);
+    for (const QString& needle : {QStringLiteral("Title"), QStringLiteral("bold"), QStringLiteral("docs/a")}) {
+        SCOPED_TRACE(qPrintable(needle));
+        view.restyle(view.indexOf(needle));
+        view.expectShownAsWritten();
+        view.expectColoursOf(fresh);
+    }
 }
 
 TEST(SourceStyling, APartialScopeGivesTheWholeBlock) {
@@ -148,4 +224,15 @@
     EXPECT_FALSE(second);
 }
 
+TEST(SourceStyling, APartialRestyleKeepsEverythingShown) {
+    const QString text = QStringLiteral("first *a* words and *b* more\n\nsecond *c*\n");
+    SourceView fresh(text);
+    fresh.restyle();
+    SourceView view(text);
+    view.restyle();
+    view.restyle(QList<TextRange>{{text.indexOf("b*"), 1}});
+    view.expectShownAsWritten();
+    view.expectColoursOf(fresh);
+}
+
 }  // namespace
